Starting or stopping the test server can hang the whole test run. The constructor waits without limit for the first line of `test_server.py`, and the destructor waits without limit for the script to exit after SIGTERM. If the script gets stuck in either phase, the run stalls with no hint of the cause.

Both waits should be bounded. A script that prints no complete first line in time should leave the server not running, and one that ignores SIGTERM should be killed and reaped. Either case should say on stderr what happened. Normal starts and stops should work as before.

The constructor learns the port by calling `read(out[0], &c, 1)` in a loop until it sees a newline or `read` stops returning 1. That is correct when the script prints its line and when it exits early, because both events end the loop. The case it does not handle is a script that stays alive without finishing the line. `read` then blocks forever, and so does the test that constructs the object.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid(m_pid, nullptr, 0)`, which returns only when the child has ended. A child that is stopped, or that gets stuck while handling the signal, keeps the test process in that call. In both phases the only symptom is a silent test binary, so whoever looks at it has to attach a debugger to learn which wait is responsible.

I want a limit on each wait, kept inside this file. The tests use the class through `url`, `setRoutes`, `log`, `requestHead` and `requestBody`, and none of those needs a new argument for this. Two constants beside `kScript` are enough: 30 seconds for starting and 5 seconds for stopping. The start limit is generous because python3 may have to load its modules on a busy machine. The stop limit is shorter because ending on SIGTERM should take very little time.

For the start I use `poll` in front of the one-byte `read`. Making the pipe non-blocking would also work, but I would then need a sleep between attempts, whereas `poll` wakes as soon as there is data or the write end closes. An alarm signal would affect the whole test process, which is too broad for a helper object. Reading one byte at a time can stay, since the first line is only a few characters long.

The limit has to cover the whole line and not each byte. If every `poll` got a fresh 30 seconds, a script that trickles out characters could stretch the wait indefinitely. I therefore compute one deadline on the steady clock and pass `poll` only the time that remains. The loop also checks the deadline before every `poll`, so a script that prints endlessly without a newline is cut off too. When a signal interrupts `poll`, the loop goes round again with the remaining time.

End of file must keep its present meaning. When the script exits without printing anything, `poll` reports the closed pipe, `read` returns 0, and `line` is empty. The existing `rfind("PORT ", 0)` test then fails and `m_port` is not set, just as now. A script that prints `PORT 41234` without a newline and then exits still gives 41234, because the helper treats end of file as the end of the line. Only an expired deadline makes it return false.

A timeout needs separate treatment because `line` may hold a fragment. Suppose the script writes `PORT 412` and then hangs before the remaining digits and the newline. The present loop never returns. If I merely stopped reading at the deadline and fell through, `std::atoi` would turn the fragment into port 412, and `running()` would claim a server that is not there. The constructor therefore returns before the parsing, so `m_port` stays at 0 and `running()` is false.

For the ordinary input `PORT 41234` followed by a newline, both versions collect `PORT 41234` and store 41234 in `m_port`. The new path costs one `poll` call per character, eleven in total including the newline, which is negligible beside starting an interpreter.

After a start timeout the child may still be alive, and I leave `m_pid` as it is so that the destructor deals with it. Stopping it in the constructor would only add a second place that has to reset `m_pid`. Closing the read end means that a late first line has no reader, but that does not matter because the object has already given up on the script.

For the stop, `waitpid` has no timeout parameter, so I poll it with `WNOHANG` and sleep 5 milliseconds between attempts. Any result other than 0 ends the wait: the child's pid means it has been reaped, and -1 means there is no child to wait for, which the present code ignores as well. A normal stop may take a few milliseconds longer than with a blocking `waitpid`, and I accept that. Once the 5 seconds are over, SIGKILL follows, and the final blocking `waitpid` reaps the child. SIGKILL cannot be caught or ignored and also ends a stopped process, so that last wait should be short.

One of the HTTP client tests configures a route with `linger` set to 30, so the script may be in the middle of an answer when the object goes away. If the script does not handle SIGTERM specially, it ends at once. If it waits for open answers, the stop limit would cut it short, and that still has to be checked in the script. Killing it then should do no harm to the test, because the object is being destroyed and nobody can ask it for its log any more.

Both timeouts write one line to stderr with the limit that was exceeded, so that a failing run explains itself. A test of this would need a script that misbehaves on purpose. It should pin down that a partial `PORT 412` leaves `running()` false after the start limit, and that a child suspended with SIGSTOP is gone once the destructor returns. The existing network tests already cover the normal path, since they need a real port from the first line.

@@ -2,19 +2,25 @@
  * Runs test_server.py under python3 as a child process and works with it through files in the
  * object's TempDir. setRoutes replaces the routes file the script answers from, and log() reads
  * back the log it writes one JSON line per request to. The constructor learns the port from the
- * first line the script prints. The destructor terminates the script and reaps it.
+ * first line the script prints, and gives up on a script that takes longer than kStartLimit to
+ * print it. The destructor terminates the script and reaps it; a script that is still there
+ * kStopLimit after SIGTERM is killed.
  */
 #include "support/test_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,7 +28,48 @@
 namespace rtv::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 const char* kScript = RETROVO_SOURCE_DIR "/tests/support/test_server.py";
+// How long the script may take to print its whole first line. Generous, because python3 can be
+// slow to start on a busy machine.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the script may take to exit after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Appends what `fd` delivers to `line`, up to a newline (not stored) or the end of the file.
+// False when neither came within `limit`; `line` may then hold the start of a line.
+bool readFirstLine(int fd, std::string& line, std::chrono::seconds limit) {
+    // One deadline for the whole line, so that a slow trickle of bytes cannot extend the wait.
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // Nothing yet, or interrupted by a signal: the check above decides whether to go on.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Sends SIGTERM to the child process `pid` and reaps it. A child that has not exited within
+// `limit` gets SIGKILL.
+void stopChild(pid_t pid, std::chrono::seconds limit) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        // 0 means that the child still runs; -1 means that there is no child to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::fprintf(stderr, "TestServer: test_server.py did not exit within %lld s of SIGTERM, killing it\n",
+                 static_cast<long long>(limit.count()));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 }
 
 TestServer::TestServer(ServerOptions o) : m_tls(!o.tlsCert.empty()) {
@@ -56,11 +103,15 @@
     }
     // The first line is "PORT n".
     std::string line;
-    // The loop below reads one byte at a time and blocks until the script prints a newline or
-    // closes its stdout.
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool complete = readFirstLine(out[0], line, kStartLimit);
     close(out[0]);
+    if (!complete) {
+        // The line may be cut off in the middle of the number, so it is not parsed. m_port stays
+        // 0, and the destructor stops the script.
+        std::fprintf(stderr, "TestServer: test_server.py printed no complete first line within %lld s\n",
+                     static_cast<long long>(kStartLimit.count()));
+        return;
+    }
     // E.g. "PORT 41234" gives 41234. Any other first line leaves m_port at 0, so running() is
     // false.
     if (line.rfind("PORT ", 0) == 0) m_port = std::atoi(line.c_str() + 5);
@@ -68,8 +119,7 @@
 
 TestServer::~TestServer() {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        stopChild(m_pid, kStopLimit);
     }
 }
 
